Ending the processor is neither clean nor prompt. Messages that still wait in the pipe when the listeners have ended are dropped without giving back their memory. An instruction that puts the listeners to sleep holds up the end for its full number of seconds. The notice of a lost server also keeps one reference for good when the pipe refuses it, whether it is full or already shut down. Please have undelivered messages release their memory in these cases, and let a shutdown cut such a sleep short. Otherwise a program that starts and stops the runtime repeatedly loses memory and may hang for a while on each stop.

The destructor stops the timer, calls `proc_shutdown`, joins the listener threads and goes on to the tables of objects. Nothing in that sequence looks at what is still in the pipe. Once the pipe is shut down, its wait reports `shutdown` even when items are inside, so a listener that comes back for its next message ends and leaves the rest behind. A `Token` is a plain pair of handles, and destroying it does not change a reference count. The blocks behind every token left in the pipe are therefore never given back.

A small example shows the effect. Suppose five messages wait at the moment of `proc_shutdown`, and the two listeners are both inside callbacks. Each listener finishes its callback, sees the shutdown and ends. Today the five tokens disappear with the queue, and their five header blocks, plus any data blocks, stay referenced. With the new code the destructor takes the five tokens out after the joins and frees each of them.

The place right after the joins is the right one. The shut-down pipe accepts no further push, and the listener threads are gone, so whatever is left there reaches nobody. Draining before the joins would race with a listener that has already passed its wait and is about to take a message. `eproc_pop` still works after the shutdown, so I need no new access to the queue. The destructor already drops the state of stubs and proxies further down, which probably releases retained values too, so freeing blocks at this point should be nothing new for the memory layer.

One trap is the token that is an instruction and no message. It has no header, and its `data_mm` is a number of seconds, not a handle. Freeing such a token blindly would give back whatever block happens to have that number. The drain therefore frees only tokens for which `has_header()` is true and merely takes the others out. I use `safe_free_token` because a notice may carry no data block, and the `safe_` operations ignore a null handle.

I considered telling `g_receive_windows` about each drained message, as the normal end of a message presumably does. That call may arm a paused connection for reading again, which makes no sense when the pipe refuses everything that would arrive. The windows are reset before the next life of the runtime, precisely because the last messages of the previous life are not finished. So the drain leaves the counts alone.

The second problem is in `listener_turn`. For an instruction, it calls `sleep_for` with the whole number of seconds in one piece. The destructor's join cannot return before that sleep ends. If the instruction says 30 and the shutdown comes one second later, the join waits about 29 more seconds. A second instruction that a listener has already got past its wait for would add its own full sleep on top.

With the new code the sleep happens in steps of at most 0.05 seconds, and before each step the listener checks whether the pipe is still valid. In the same example the listener notices the shutdown about 0.05 seconds after it happens at most, scheduling aside, then returns 0, and its next wait reports the shutdown. An instruction taken after the shutdown does not sleep at all, because the check comes first. Without a shutdown, the pause still lasts the full number of seconds, since the remaining time is computed from a steady clock and not by counting steps.

Waiting on the pipe's own condition would avoid the steps, but it would be wrong here. `proc_wake` wakes a single receiver, and a paused listener waiting on the same condition could swallow a wake-up meant for one that really waits for an item. A separate condition would have to be a new member of the class and be notified in the destructor, which is more machinery than a rare pause deserves. The check takes the pipe's `lock` only for a moment, just as `eproc_pop` does a few lines earlier, so the lock order does not change. I keep the arithmetic in seconds as `double`, so that a very large number cannot overflow a time point.

The third problem is in `send_sdk`, in the branch for `c_tcp_disconnected_from_server`. That token has two receivers, so a reference is added before `apply_process`, and the result of `apply_process` is thrown away. When it returns `VORN_ERR_BUSY_` or `VORN_ERR_SHUTDOWN_`, no listener will ever free the reference meant for the pipe. The existing comment calls this deliberate, but nothing uses that reference afterwards. Starting from one reference, the count rises to two, the waiters' side gives back one, and one remains for good.

The new code frees that reference when the result is not `VORN_ERR_NONE_`. It must do so through a copy, because `safe_free_token` clears the handles it is given and `awake_process` still needs them. In the example the count goes to two, back to one on the refusal, and to zero once the waiters' side is done. When the pipe accepts the token, I must not touch the count, since a listener may already have freed its share.

What `send_sdk` returns does not change, and the waiters are still woken whether or not the pipe takes the notice. I also leave the refusal itself as it is: a `Proxy` whose notice is refused still does not learn of the loss this way. That is a question of the bounds of the pipe, not of the ownership of memory.

Tests should pin down three things. Destroying a processor with messages still in the pipe gives back their blocks, and a leftover instruction among them frees nothing. Destroying it during a long pause returns well before the pause would have ended, while an undisturbed pause still lasts its full time. A loss notice sent to a pipe that is full or shut down leaves no reference behind, and a thread that waits for that server is still woken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "Kestrane/_chrono.h"
 #include "Vorn/SDK/Proxy/_Proxy.h"
@@ -30,6 +31,9 @@
 /// arrives. The number fits into the pipe.
 constexpr unsigned c_wake_every = 16;
 constexpr Error c_listener_ends = Kestrane::Nonshared_pipe<Token>::shutdown;
+/// The longest sleep, in seconds, of a paused listener between two looks at the pipe. It bounds how long a pause can hold
+/// up the end of the processor.
+constexpr double c_pause_step = 0.05;
 
 /// Connections that came up or ended, and links that ended.
 bool is_notice(EMsg _type) {
@@ -70,6 +74,31 @@
     }
 }
 
+/// Sleeps for `_seconds`, but ends early once `_ended` returns true. It is asked before each step, so nothing sleeps if it
+/// is true from the start.
+template <class Ended>
+void pause_for(double _seconds, Ended _ended) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!_ended()) {
+        // In seconds as `double`: a time point could overflow with a large number.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        const double left = _seconds - spent.count();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(Kestrane::to_duration(std::min(left, c_pause_step)));
+    }
+}
+
+/// Empties a pipe that was shut down, and frees the messages that no listener took.
+///
+/// An instruction has no header, and its `data_mm` is a number of seconds and no handle: it is taken out, and nothing is
+/// freed. The receive windows are not told, since that could arm a connection whose messages nobody takes any more.
+void free_undelivered(Kestrane::Nonshared_pipe<Token>* _pipe) {
+    Token token;
+    while (_pipe->eproc_pop(&token) == Kestrane::Nonshared_pipe<Token>::success) {
+        if (token.has_header()) safe_free_token(&token);
+    }
+}
+
 /// Answers to plain requests bypass the pipe, so a full pipe neither delays nor loses them.
 bool answers_a_waiter(EMsg _type) {
     switch (_type) {
@@ -115,6 +144,8 @@
     stop_timer();
     proc_shutdown();
     for (std::thread& one : thread__) one.join();
+    // The pipe accepts nothing since its shutdown, and the listeners have ended: what is left in it reaches nobody.
+    free_undelivered(this);
     const Exclusive_hold hold;
     for (const auto& [port, stub] : local_stubes) {
         _Stub::of(stub)->forget_order();
@@ -161,8 +192,14 @@
             serial.release();
             return listener_processor(token);
         }
-        // An instruction and no message: the whole pool of listeners sleeps for so many seconds.
-        if (token.data_mm > 0) std::this_thread::sleep_for(Kestrane::to_duration(static_cast<double>(token.data_mm)));
+        // An instruction and no message: the whole pool of listeners sleeps for so many seconds, or until the pipe is shut
+        // down, since the destructor waits for this thread.
+        if (token.data_mm > 0) {
+            pause_for(static_cast<double>(token.data_mm), [this] {
+                const std::lock_guard guard(lock);
+                return !valid;
+            });
+        }
         proc_wake();
         return 0;
     }
@@ -181,10 +218,14 @@
     const EMsg type = _pkt_->get_msg_type();
     if (type == EMsg::ctrl && _pkt_->header.code == c_tcp_disconnected_from_server) {
         // Two receivers: the `Proxy` of the connection, and all threads that wait for that server. Adds the second
-        // reference first, since a listener may free the first one at once. If the pipe refuses the token, its reference
-        // is deliberately lost; the waiters are woken in any case.
+        // reference first, since a listener may free the first one at once. If the pipe refuses the token, no listener
+        // will free its reference, so it is given back here; the waiters are woken in any case.
         safe_add_ref_token(_token);
-        static_cast<void>(gp_processor->apply_process(_token));
+        if (gp_processor->apply_process(_token) != VORN_ERR_NONE_) {
+            // Through a copy: freeing clears the handles, and the waiters still need them.
+            Token refused = _token;
+            safe_free_token(&refused);
+        }
         // The waiters are woken at once, on the receive worker; the `Proxy` learns of the loss later, on a listener.
         return awake_process(_token);
     }
